Nothing in build_pictures tells whether an existing picture file still matches the map, squares, title and ending sources. A run replaces the file, and a byte comparison afterwards cannot say which picture changed, because the file has no index. Add a --check option that leaves OUT untouched, names every picture that differs from its source and how it differs, and reports a damaged file or bytes left over at its end. It should exit with 0 only when everything matches. With --preview, each differing stored picture should also be written out beside the built one.

The program has one direction today. It draws or reads the pictures, appends each to a byte vector, and opens `args[4]` with `std::ios::trunc` to write the result. Someone who holds a picture file and its sources, and wants to know whether they still belong together, has to build a second file and compare the two.

That comparison gives a poor answer. The comment at the writing loop says why: the file has no index, so a picture's number is only its place in the order. A differing byte offset does not translate into a picture number without walking the rows. One added row in an early picture also shifts everything behind it, so a plain byte comparison reports nearly the whole rest of the file as different.

The program already has everything needed for a better answer, namely the built bitmaps and the knowledge of the layout. I therefore add the check here, as an option `--check` that runs the same reading and drawing as a build and differs only in what happens to OUT. A source that would be refused in a build is then refused in a check as well, with the same message and status.

The core is the inverse of `append_picture`. The comment on that function fixes the layout: little-endian 16-bit words, for each row its width, then one word for every 8 pixels begun, and a closing 0 in place of another width. `read_picture` reads a width, stops successfully on 0, and otherwise takes as many pixel words as the width calls for. It moves `pos` past the closing 0, which is exactly where the next picture starts.

I considered comparing the bytes of each picture instead of decoding them. The rows would still have to be walked to find where a picture ends, and the message could only give an offset. A decoded `Bitmap` allows a message in rows and columns, which a person can look up in the sources, and it can be handed to `write_preview` as it is.

Decoding must not hide differences, though. If the reader ignored the high byte of a pixel word or the spare bits at the end of a row, two files with different bytes could pass as equal. `read_picture` therefore refuses what `append_picture` does not write: rows of unequal width, and any bit set outside the pixels of a word. In a row 10 wide the second word holds 2 pixels, so its mask is 0xc0, and a stored 0x20 there is refused as having bits set beyond its pixels in that row. Under that rule, equal bitmaps mean equal bytes.

A truncated file needs care too. The word reader checks that two bytes remain before it touches them, so an empty file, an odd trailing byte or a cut in the middle of a row all end with the reason that the picture ends before its closing 0. `why` starts out with that text, since it fits both places where a word can be missing.

Differences and damage are handled differently in `check_file`. When a picture decodes but differs, the position of the next one is known, so the loop reports it and goes on. When a picture cannot be decoded, its end is unknown and any later report would be guesswork, so the check stops there with status 1. After the last picture, leftover bytes are reported as well, because a build would not have produced them.

Take a 16 x 16 picture 7 whose stored copy has lost the pixel in row 2, column 5. Today a run simply writes a fresh file over the old one and, if the writing succeeds, returns 0, so the mismatch is never mentioned. With `--check` the reason printed is "picture 7 has 1 of 256 pixels unlike its source, the first in row 2, column 5", the status is 1, and the file stays as it was. Rows and columns count from 1 in these messages.

For a size difference, suppose that the stored picture 3 has only 15 rows. It takes 15 * 3 + 1 = 46 words instead of 49, so every later picture sits 6 bytes earlier than in a fresh build. The check says "picture 3 is 16 x 15, but 16 x 16 in its source", continues from the closing 0, and finds pictures 4 to 17 unchanged if only picture 3 was touched.

Numbers alone are not always enough to judge a difference in a large picture. If `--preview` is given as well, a differing stored picture goes to DIR as `pictureNN-stored.pbm` beside the usual `pictureNN.pbm`. `write_preview` gets a defaulted `tag` parameter for this, so its present calls keep their file names. The longest name still fits the 32-byte buffer. A stored preview from an earlier check is not deleted, so the messages, not the directory, say what differs now.

The option parsing becomes a small loop so that `--check` may stand before or after `--preview DIR`. Each option is taken once only, which keeps a doubled `--preview` a usage error as it is today. Five plain arguments still mean a build, unless the first of them is literally `--check`, which now counts as the option. The usage line and the comment at the top of the file have to mention the option too.

In `main` the previews move out of the appending loop into their own loop, ahead of the check, so both modes write them. The check then returns before the output stream is opened, which is what guarantees that OUT is not truncated. The count 18 is now needed in a function signature as well, so I name it `PICTURES` and derive it from `SQUARE_PICTURES`.

A test should build a file, check it with the same sources and expect 0, with the bytes unchanged. It should then clear one pixel bit and expect the right picture, row and column, remove a whole row and expect only that picture to be named, cut off the last byte and expect the damage message for picture 17, and append a byte and expect the message about leftover bytes. Each of these failures should give status 1. One more case should run both options in either order and look for the stored preview.

@@ -1,10 +1,12 @@
 // Builds the picture file from its readable sources:
-//   build_pictures [--preview DIR] MAP.txt SQUARES.txt TITLE.pbm ENDING.pbm OUT.cg2
+//   build_pictures [--preview DIR] [--check] MAP.txt SQUARES.txt TITLE.pbm ENDING.pbm OUT.cg2
 // Picture 0 is the strategic map drawn from its coast and towns; pictures 1-15 (terrains and
 // units) come from the squares file, where '@' is a set pixel and '.' a clear one, and a
 // picture may be given as the inverse of an earlier one ("picture 13 invert 10"); picture
 // 16 (title) and 17 (unification) are plain PBM files, 1 = set. With --preview every
-// picture is also written to DIR as pictureNN.pbm for looking at.
+// picture is also written to DIR as pictureNN.pbm for looking at. With --check OUT.cg2 is not
+// written but read and compared with the sources: every picture that differs is named and the
+// exit status is 1; together with --preview its stored form goes to DIR as pictureNN-stored.pbm.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int SQUARE_PICTURES = 15;  // pictures 1..15
+constexpr int PICTURES = SQUARE_PICTURES + 3;  // with the map, the title and the unification
 constexpr int SQUARE_SIZE = 16;
 
 // Reads the squares file line by line into pics[1] to pics[15]; pics[0] stays unused. A picture
@@ -134,7 +137,8 @@
 
 // Appends one picture as little-endian 16-bit words: for each row its width, then one word for
 // every 8 pixels begun, and a closing 0 where another width would stand. A 16 x 16 picture takes
-// 16 * (1 + 2) + 1 = 49 words.
+// 16 * (1 + 2) + 1 = 49 words. read_picture below is the way back and must follow any change
+// made here.
 void append_picture(std::vector<unsigned char>& file, const Bitmap& b) {
     auto word = [&](int v) {
         file.push_back(static_cast<unsigned char>(v & 0xff));
@@ -154,10 +158,76 @@
     word(0);
 }
 
-void write_preview(const std::string& dir, int n, const Bitmap& b) {
+// Reads the picture that starts at pos and leaves pos behind its closing 0. Whatever
+// append_picture does not write is refused with the reason in why, so that a stored picture equal
+// to a built one pixel by pixel is also equal to it byte by byte.
+bool read_picture(const std::vector<unsigned char>& file, size_t& pos, Bitmap& b, std::string& why) {
+    b = Bitmap{};
+    // The reason for both places where a word can be missing; the others replace it.
+    why = "ends before its closing 0";
+    auto word = [&](int& v) -> bool {
+        if (file.size() - pos < 2) return false;
+        v = file[pos] | (file[pos + 1] << 8);
+        pos += 2;
+        return true;
+    };
+    for (;;) {
+        int width;
+        if (!word(width)) return false;
+        if (width == 0) return true;
+        const std::string row = std::to_string(b.height + 1);
+        if (b.height > 0 && width != b.width) {
+            why = "has a row " + row + " of width " + std::to_string(width) + " after rows of width " +
+                  std::to_string(b.width);
+            return false;
+        }
+        b.width = width;
+        for (int x0 = 0; x0 < width; x0 += 8) {
+            int byte;
+            if (!word(byte)) return false;
+            int used = width - x0 < 8 ? width - x0 : 8;
+            // Only the upper "used" bits of the low byte are pixels: 0xc0 for the last 2 of 10.
+            int mask = (0xff << (8 - used)) & 0xff;
+            if (byte & ~mask) {
+                why = "has bits set beyond its pixels in row " + row;
+                return false;
+            }
+            for (int k = 0; k < used; ++k) b.bits.push_back((byte & (0x80 >> k)) ? 1 : 0);
+        }
+        ++b.height;
+    }
+}
+
+// Says how a stored picture differs from the built one, with rows and columns counted from 1;
+// empty when the two are the same.
+std::string picture_difference(const Bitmap& built, const Bitmap& stored) {
+    if (built.width != stored.width || built.height != stored.height)
+        return "is " + std::to_string(stored.width) + " x " + std::to_string(stored.height) +
+               ", but " + std::to_string(built.width) + " x " + std::to_string(built.height) +
+               " in its source";
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < built.height; ++y)
+        for (int x = 0; x < built.width; ++x) {
+            if (built.set(x, y) == stored.set(x, y)) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+        }
+    if (count == 0) return "";
+    return "has " + std::to_string(count) + " of " + std::to_string(built.width * built.height) +
+           " pixels unlike its source, the first in row " + std::to_string(first_y + 1) +
+           ", column " + std::to_string(first_x + 1);
+}
+
+// tag goes between the number and the extension, to keep two forms of one picture apart.
+void write_preview(const std::string& dir, int n, const Bitmap& b, const char* tag = "") {
     char name[32];
     // The name brings its own slash, so dir needs none at its end.
-    std::snprintf(name, sizeof name, "/picture%02d.pbm", n);
+    std::snprintf(name, sizeof name, "/picture%02d%s.pbm", n, tag);
     std::ofstream out(dir + name);
     out << "P1\n" << b.width << " " << b.height << "\n";
     for (int y = 0; y < b.height; ++y) {
@@ -166,20 +236,58 @@
     }
 }
 
+// Compares the picture file at path with the pictures built from the sources and reports every
+// one that differs; with a preview directory its stored form is written there too. Returns the
+// exit status.
+int check_file(const std::string& path, const Bitmap (&pictures)[PICTURES],
+               const std::string& preview) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(path, 0, "cannot be read");
+    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    size_t pos = 0;
+    int status = 0;
+    for (int n = 0; n < PICTURES; ++n) {
+        const std::string name = "picture " + std::to_string(n) + " ";
+        Bitmap stored;
+        std::string why;
+        // Where a damaged picture ends is not known, so the ones after it cannot be found.
+        if (!read_picture(file, pos, stored, why)) return refuse(path, 0, name + why);
+        why = picture_difference(pictures[n], stored);
+        if (why.empty()) continue;
+        status = refuse(path, 0, name + why);
+        if (!preview.empty()) write_preview(preview, n, stored, "-stored");
+    }
+    if (pos != file.size())
+        status = refuse(path, 0, "bytes after the last picture: " + std::to_string(file.size() - pos));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string preview;
-    if (args.size() >= 2 && args[0] == "--preview") {
-        preview = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool check = false;
+    // The options come first, in either order and each at most once; a second one is left
+    // standing and fails the count below.
+    for (;;) {
+        if (preview.empty() && args.size() >= 2 && args[0] == "--preview") {
+            preview = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (!check && !args.empty() && args[0] == "--check") {
+            check = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: build_pictures [--preview DIR] MAP SQUARES TITLE ENDING OUT\n");
+        std::fprintf(stderr,
+                     "usage: build_pictures [--preview DIR] [--check] MAP SQUARES TITLE ENDING OUT\n");
         return 2;
     }
-    Bitmap pictures[18];
+    Bitmap pictures[PICTURES];
     Bitmap squares[SQUARE_PICTURES + 1];
     if (!draw_strategic_map(args[0], pictures[0])) {
         // A map that failed but has a size is still previewed, so the drawing can be looked at;
@@ -199,12 +307,14 @@
     if (pictures[17].width > 340 || pictures[17].height > 145)
         return refuse(args[3], 0, "the unification picture is larger than 340 x 145");
 
+    if (!preview.empty())
+        for (int n = 0; n < PICTURES; ++n) write_preview(preview, n, pictures[n]);
+    // A check ends here, before the output is opened for writing.
+    if (check) return check_file(args[4], pictures, preview);
+
     std::vector<unsigned char> file;
     // The file has no index, so a picture's number is only its place in this order.
-    for (int n = 0; n < 18; ++n) {
-        append_picture(file, pictures[n]);
-        if (!preview.empty()) write_preview(preview, n, pictures[n]);
-    }
+    for (int n = 0; n < PICTURES; ++n) append_picture(file, pictures[n]);
     // Every input has been accepted by now, so a refused one leaves an earlier output in place.
     std::ofstream out(args[4], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
